The downstream-basin check in SubbasinPolygonsCoverExactlyWenlodesCells is hard to read. It keeps each basin's outlet link and downstream basin as an unnamed pair, and it spreads the walk to the next outlet over a nested loop, lookup and break. Make it plainly readable, with the same expectations.

The test reads each subbasin feature into two maps. basinAtLink goes from outlet link to basin number, and rowOf goes from basin number to a std::pair. Only a trailing comment says that first is the outlet link and second the downstream basin, so the later loop that uses row.first and row.second sends the reader back to that comment. A failing EXPECT_EQ also prints row.second as its expression, which says little. In addition, outlet_link is fetched from the feature twice, once for each map.

The walk itself is harder to follow than its rule. A for statement repeats the downstreamLink lookup in its initialiser and its step, and its body is an if with an initialiser that sets expected and breaks. The rule is short: go down until a link is an outlet link or the network ends. I want the loop condition to say that, with expected computed once afterwards and const. Merging the two maps is not an option, because one is looked up by link during the walk and the other is iterated by basin. A small struct local to the test is enough to name the two values, since this check is probably their only user.

The results have to stay the same. Suppose a basin's outlet link is 7, link 7 drains to link 4, link 4 is no outlet, and link 4 drains to link 2, which is the outlet of basin 3. The present loop passes 4, finds 2 and sets expected to 3. The new walk stops with l at 2, and basinAtLink.at(2) gives 3. For a basin whose outlet link has downstreamLink -1, the present loop body does not run and expected stays 0. The new walk ends at once with l at -1, and the conditional gives 0.

The test l >= 0 matters in the loop condition and again in the conditional, on whichever side of contains it stands, so a negative number neither indexes net.links nor reaches at. The walk still begins one link below the basin's own outlet, so a basin cannot find itself, and the comment should keep saying so. The basinAtLink map must still be complete before the walk starts, which holds because the filling loop stays separate. No new test is needed, as the comparison for each basin in rowOf remains.

@@ -346,14 +346,19 @@
   // Filled completely before any downstream basin is checked, since a basin may drain into one
   // that the layer lists later.
   std::map<int32_t, int32_t> basinAtLink;
-  std::map<int32_t, std::pair<int32_t, int32_t>> rowOf;  // basin: outlet link, downstream basin
+  struct Drainage {
+    int32_t outletLink;
+    int32_t downstreamBasin;
+  };
+  std::map<int32_t, Drainage> rowOf;  // by basin number
   basins->ResetReading();
   // The next feature is fetched before reset frees the current one, and a null from the layer ends
   // the loop.
   for (std::unique_ptr<OGRFeature> f(basins->GetNextFeature()); f; f.reset(basins->GetNextFeature())) {
     const int32_t b = f->GetFieldAsInteger("basin_id");
-    basinAtLink[f->GetFieldAsInteger("outlet_link")] = b;
-    rowOf[b] = {f->GetFieldAsInteger("outlet_link"), f->GetFieldAsInteger("downstream_basin")};
+    const Drainage row{f->GetFieldAsInteger("outlet_link"), f->GetFieldAsInteger("downstream_basin")};
+    basinAtLink[row.outletLink] = b;
+    rowOf[b] = row;
     const auto cells = std::count(painted.values().begin(), painted.values().end(), static_cast<int16_t>(b));
     EXPECT_EQ(f->GetFieldAsInteger64("cells"), cells) << b;
     // Cells are 75 m wide, 5625 square metres each, so 1000 of them make 5.625 square kilometres.
@@ -362,16 +367,12 @@
     EXPECT_FALSE(f->IsFieldNull(f->GetFieldIndex("mean_elevation_m"))) << b;
   }
   for (const auto& [b, row] : rowOf) {
-    // Stays 0 when the walk leaves the network without meeting another outlet link. It begins one
-    // link below the basin's own outlet, so a basin cannot find itself.
-    int32_t expected = 0;
-    for (int32_t l = net.links[static_cast<size_t>(row.first)].downstreamLink; l >= 0;
-         l = net.links[static_cast<size_t>(l)].downstreamLink)
-      if (auto it = basinAtLink.find(l); it != basinAtLink.end()) {
-        expected = it->second;
-        break;
-      }
-    EXPECT_EQ(row.second, expected) << "basin " << b;
+    // The walk begins one link below the basin's own outlet, so a basin cannot find itself. It ends
+    // at the next outlet link, or with a negative link when it leaves the network: then 0 is due.
+    int32_t l = net.links[static_cast<size_t>(row.outletLink)].downstreamLink;
+    while (l >= 0 && !basinAtLink.contains(l)) l = net.links[static_cast<size_t>(l)].downstreamLink;
+    const int32_t expected = l >= 0 ? basinAtLink.at(l) : 0;
+    EXPECT_EQ(row.downstreamBasin, expected) << "basin " << b;
   }
   // The table holds the layer's rows.
   const std::string table = ct::test::readFile(dir / "jacksborobasins.csv");
